The overlay tests leave `overlay_extra` unexercised, although it is a public part of the 2D layer that another program can set. If it stopped being called, ran before the debug panel, got the wrong size or ran twice in a frame, these tests would still pass. Please cover it over the menu, the course list, the results screen and the level HUD, with and without the debug panel, as well as where a level shows no screen and where the font is missing. A layer set by one test must not leak into the next.

The header render/overlays.h documents `overlay_extra` as a pointer to a function that takes the framebuffer's width and height. It is null in the game, and it is drawn after the current level's screen and after the debug panel when that is shown. The level lab is the program that sets one. That is a contract with a consumer outside the game, so a break in it would not show when somebody merely plays the game.

The present lines do not touch that pointer. `reset_world` resets the course list, its best times and the mouse position, but says nothing about `overlay_extra`. The test for levels without a screen only checks that `draw()` is empty, and the test without a font ends its expected list with the debug panel's background. With the pointer at null, an implementation that had lost the call altogether would satisfy each of these checks.

To test it I need a layer that records recognisable items. I write a small function, `extra_layer`, with the signature the pointer expects. It draws one bar along the bottom edge and one centred text through the same canvas calls that canvas.h declares. This way its output lands in the same recording as the screens, and the existing line format describes it without any new formatting code.

The alternative is a function that only sets a flag when it is called. That would prove that the call happens, but not where it falls in the drawing order, which is the part a user sees. Recorded items settle the order, because the lists are compared in full. I still keep a counter, `extra_calls`, because a count states the once-per-frame rule directly and also shows that a cleared pointer is no longer followed.

Two details of the stand-in matter. Its colours, `extra_fill` and `extra_ink`, are unusual values, so a line of the layer cannot be mistaken for a panel or a heading. Its text has size 16, because canvas.h says that the face is loaded at the sizes the overlays use. An arbitrary size such as 18 might not be available, and the test would then fail for a reason that has nothing to do with the pointer.

The layer also sets its face, size, alignment and colour itself. The canvas keeps drawing state within a frame, and what the last screen leaves behind differs from screen to screen. Relying on that state would tie the new checks to details that nobody promises.

The main test draws each world twice, first with a null pointer and then with the layer. The expected list is the first frame followed by the two lines from `extra_lines`. This checks that the layer comes last and that the items under it are unchanged, without repeating the layouts of the results screen or the HUD. The first frame must not be empty, because otherwise a screen that failed to appear would make the comparison much weaker.

Each of these worlds is drawn with `show_debug` at 0 and at 1. The second value is the one that separates "after the screen" from "after the debug panel". If the layer were drawn between the two, the comparison with 0 would pass and the one with 1 would fail, because the bar would stand before the panel's background. I call `set_debug_values` in both rounds, so the panel prints known numbers instead of whatever an earlier test left there.

Comparing two frames does not prove that the size is right, so a second test uses literal positions. For a framebuffer of 800 x 480 the bar must be `rect 0 440 800 40` and the text must be anchored at 400,460. For 1000 x 600 they move to `rect 0 560 1000 40` and 500,580. If the layer were handed a fixed 800 x 480, the second case would show it, and swapped arguments would fail in both. Here the menu under the layer is compared through `menu_screen` as well.

A level with index 3 and no checkpoints is a useful edge case. Under the present lines `draw()` gives an empty list, and that is the only expectation. I keep that check and then set the pointer in the same world, where the list must hold exactly the bar and its text. An early return for levels that have no screen would be an easy mistake to make, and this is the case that would catch it.

The frame without a font deserves the layer too. Today its expected list ends with `rect 600 20 180 380` in the panel colour. With the layer set, one more line follows, `rect 0 440 800 40` in `extra_fill`, and no text line comes after it. This shows that a missing font takes the layer's text away but neither its box nor the call itself.

The pointer is a global, so cleaning up is part of the work. `reset_world` sets it to null, which protects every test that starts from that function, and a test that wants a layer has to set it after the reset. The fixture also gets a `TearDown` that clears it, since other suites probably share the same test binary and do not call `reset_world`. The test without a font stands outside the fixture, so it clears the pointer itself once its lines are copied.

I also want the way back to null pinned down. One test draws two frames with the layer and expects a count of 2, then clears the pointer and expects the plain `menu_screen(800, 480)` while the count stays at 2. An implementation that remembered the function from an earlier frame would fail there.

All the new expectations come from the documented order and size or from layouts that are already written down here, so they should hold for the program as it stands. No existing expectation becomes weaker: the empty-list check stays, and the list without a font only grows by one line. I leave out how a layer behaves when it depends on inherited canvas state, because the header makes no promise about that.

@@ -141,6 +141,8 @@
     course_list_shown = false;
     course_list_best_millis = {};
     mouse = {300.6f, 150.2f}; // the menu's pointer covers the pixel (300, 150)
+    // The game itself has no extra layer. A test that wants one sets it after the reset.
+    overlay_extra = nullptr;
 }
 
 // Draws one frame and returns its lines. Some tests call this twice and expect the second list to
@@ -149,6 +151,32 @@
 static std::vector<std::string> draw() {
     graphics_overlays();
     return describe(canvas_recorded());
+}
+
+// A stand-in for the layer that another program may draw over the game's screens. Its two colours
+// belong to no screen, so its items cannot be taken for a screen's own.
+constexpr canvas_color extra_fill = {10, 20, 30, 40};
+constexpr canvas_color extra_ink = {50, 60, 70, 80};
+static uint32_t extra_calls; // counted by extra_layer, set to 0 by the tests that read it
+
+// Both items are placed from the size passed in, so a wrong width or height shows in the recorded
+// lines. The text has size 16 because the canvas loads the font at the sizes the overlays use.
+static void extra_layer(float width, float height) {
+    extra_calls++;
+    canvas_begin_path();
+    canvas_rect(0, height - 40, width, 40);
+    canvas_fill_color(extra_fill);
+    canvas_fill();
+    canvas_font_face(canvas_face_sans);
+    canvas_font_size(16);
+    canvas_text_align(centre_middle);
+    canvas_fill_color(extra_ink);
+    canvas_text(width / 2, height - 20, "Extra layer", nullptr);
+}
+
+// The two lines that extra_layer adds to a frame of w x h pixels.
+static std::vector<std::string> extra_lines(float w, float h) {
+    return {rect(0, h - 40, w, 40, extra_fill), text(w / 2, h - 20, 16, centre_middle, extra_ink, "Extra layer")};
 }
 
 // The recording canvas and its font are opened once for the whole suite, while the world is reset
@@ -161,6 +189,8 @@
     // Tests that do not call reset_world themselves, such as the pointer, course list and credit
     // tests, draw this main menu.
     void SetUp() override { reset_world(level_index_menu, 0); }
+    // The pointer is a global, so a layer left in it would also draw in tests outside this fixture.
+    void TearDown() override { overlay_extra = nullptr; }
 };
 
 // ---- level HUD -----------------------------------------------------------------------------------
@@ -689,6 +719,9 @@
         SCOPED_TRACE(index);
         reset_world(index, 0);
         EXPECT_TRUE(draw().empty());
+        // An extra layer does not need a screen under it.
+        overlay_extra = extra_layer;
+        EXPECT_EQ(draw(), extra_lines(800, 480));
     }
 }
 
@@ -807,6 +840,79 @@
     }
 }
 
+// ---- an extra layer ------------------------------------------------------------------------------
+
+struct extra_case {
+    const char* name;
+    uint32_t index;
+    uint32_t checkpoint_count;
+    bool course_list; // the menu shows its course list instead of the three boxes
+};
+
+// Each world is drawn without the layer first, so the comparison shows both that the layer comes
+// last and that the items under it stay as they were.
+TEST_F(overlay_screens, an_extra_layer_is_drawn_last_over_every_screen) {
+    const extra_case cases[] = {
+        {"the main menu", level_index_menu, 0, false},
+        {"the course list", level_index_menu, 0, true},
+        {"the results screen", level_index_results, 0, false},
+        {"the tutorial's HUD and hint", level_index_tutorial, 5, false},
+        {"a course's HUD", 3, 4, false},
+    };
+    const std::vector<std::string> extra = extra_lines(800, 480);
+    for (const extra_case& c : cases) {
+        for (int32_t debug : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (debug ? " with the debug panel" : ""));
+            reset_world(c.index, c.checkpoint_count);
+            course_list_shown = c.course_list;
+            set_debug_values(16666, 15000, 16000, 17000);
+            show_debug = debug;
+            std::vector<std::string> expected = draw();
+            ASSERT_FALSE(expected.empty());
+            expected.insert(expected.end(), extra.begin(), extra.end());
+            overlay_extra = extra_layer;
+            EXPECT_EQ(draw(), expected);
+        }
+    }
+}
+
+struct extra_size_case {
+    vector2 size;
+    std::vector<std::string> lines; // written out, so that they do not rest on extra_lines
+};
+
+TEST_F(overlay_screens, an_extra_layer_is_called_once_with_the_framebuffer_size) {
+    const std::vector<extra_size_case> cases = {
+        {{800, 480},
+         {rect(0, 440, 800, 40, extra_fill), text(400, 460, 16, centre_middle, extra_ink, "Extra layer")}},
+        {{1000, 600},
+         {rect(0, 560, 1000, 40, extra_fill), text(500, 580, 16, centre_middle, extra_ink, "Extra layer")}},
+    };
+    for (const extra_size_case& c : cases) {
+        SCOPED_TRACE(c.size.x);
+        reset_world(level_index_menu, 0);
+        gsettings.framebuffer_size = c.size;
+        overlay_extra = extra_layer;
+        extra_calls = 0;
+        std::vector<std::string> expected = menu_screen(c.size.x, c.size.y);
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(draw(), expected);
+        EXPECT_EQ(extra_calls, 1u);
+    }
+}
+
+// The pointer is read afresh in each frame: once it is null again, the plain menu is back.
+TEST_F(overlay_screens, an_extra_layer_is_gone_once_its_pointer_is_null) {
+    overlay_extra = extra_layer;
+    extra_calls = 0;
+    draw();
+    draw();
+    EXPECT_EQ(extra_calls, 2u);
+    overlay_extra = nullptr;
+    EXPECT_EQ(draw(), menu_screen(800, 480));
+    EXPECT_EQ(extra_calls, 2u);
+}
+
 // ---- a missing font ------------------------------------------------------------------------------
 
 TEST(overlay_screens_without_font, boxes_stay_and_texts_go) {
@@ -815,11 +921,13 @@
     canvas_init_recording("/nonexistent/Roboto-Regular.ttf");
     reset_world(level_index_menu, 0);
     show_debug = 1;
+    overlay_extra = extra_layer;
     graphics_overlays();
     // The lines are copies made before the canvas is shut down, so the comparison at the end does
     // not touch the recording.
     const std::vector<std::string> lines = describe(canvas_recorded());
     canvas_shutdown();
+    overlay_extra = nullptr; // no fixture clears it here
     const std::vector<std::string> cursor = pointer(300, 150);
     // The menu's boxes at 800 x 480 in their usual order and positions, with no text between them:
     // layout must not depend on the font being loaded.
@@ -832,5 +940,7 @@
     // Of the whole debug panel only its background is left, so the values it would print need not
     // be set here.
     expected.push_back(rect(600, 20, 180, 380, panel));
+    // The extra layer is still called and keeps its bar, but its text goes like the others.
+    expected.push_back(rect(0, 440, 800, 40, extra_fill));
     EXPECT_EQ(lines, expected);
 }
